The bookkeeping for automatic words keeps record layouts by hand. A table entry is packed to exactly 44 bytes with filler, the table's fill level is kept in bytes and divided back into a count, and the offsets of RunTime in a word record and Addr in a data record appear as bare numbers, although both records are declared types. This makes a simple table hard to read and lets those offsets drift from the declarations. The table should be an ordinary counted array, and both fields should be reached through their declared records. Compiled code, errors and limits must stay exactly as they are.

The table of automatic words is written as if something outside read it byte by byte. AutomaticEntry is packed, ends in three zero bytes and is asserted to be 44 bytes long. But the type and the table sit in an unnamed namespace, and the code I am touching only passes on the count and values derived from single fields. The bytes of an entry go nowhere, so the layout is a constraint without a beneficiary.

The fill level suffers from the same habit. table_bytes grows by sizeof(AutomaticEntry), and count() divides by that size to recover the number that every user wants: the search loop, the full-table check, the release and automatic_word_count(). With two automatic words the variable holds 88 and count() turns it back into 2. A plain entries_used that holds 2 says the same thing directly, and both the division and the helper go away.

The second piece of hand-kept layout is the constant run_time_field, which is 48. local_build adds it to the defining word's offset and stores the sum in a member that is also called run_time_field, so one assignment uses the same name for two different things. compile_automatic_reference then adds sys.NiaArea and casts the result to a pointer. Yet local_build already reads Code through word_record(defining_word) on the next line. If the entry keeps the defining word's offset instead, the reference can read RunTime through the same accessor.

The address read does not change. For a defining word at offset 840, the present code stores 888 and later reads the dword at sys.NiaArea + 888. The new code stores 840 and reads word_record(840)->RunTime, which is the field 48 bytes into the record at sys.NiaArea + 840, hence the same dword. The read still happens when the reference is compiled, not when the site is built. That timing matters if RunTime or NiaArea changes in between, so I keep the offset in the entry and do not copy the RunTime value into it early.

gen_rt_auto_var has the remaining bare number: it loads the block's address from offset 10 of the data record, with a comment to say which field that is. Three lines earlier the thread check writes offsetof(DataRecord, Thread) for the same record. Using offsetof(DataRecord, Addr) makes the two accesses read alike, and the comment is no longer needed. DataRecord is a packed 16-byte record in which Addr follows fields of 4, 2 and 4 bytes, so the offset is still 10 and the emitted instruction is the same.

I considered keeping the packed entry and only replacing the numbers with offsetof. That would still leave a layout to maintain for no reader, and the byte counter with it. Replacing the array with a standard container is worse: the table is small, has a fixed limit, and raise_error never returns, so code on these paths should not own allocations. A fixed array with a counter suits that.

A few details need care. The full-table check must still come before the entry is taken, so that err_auto_too_many leaves the count alone. The memset has to stay, because strncpy copies at most name_max characters and does not terminate a name of exactly that length; the cleared last byte does. A name that is already in the table must still reuse its entry and not raise the count. In the release, the count is emitted first and the caches follow from last to first, and the table is emptied only after that, so reading entries_used directly is equivalent to the local copy n.

Nothing changes for callers: automatic_word_count() still returns the number of entries, and automatic_words_reset() still sets it to zero. Tests should pin down the count after a first name, a second name and a repeated name, giving 1, 2 and 2, and 0 after the release. A check that the last call of a compiled reference targets the defining word's RunTime would guard the offset change, and one that rt_AutoVar returns the record's Addr would guard the assembler line.

@@ -18,23 +18,18 @@
 namespace kalvo {
 namespace {
 
-constexpr uint32_t run_time_field = 48;  // RunTime's offset in a word record
-
-struct [[gnu::packed]] AutomaticEntry {
+// An automatic word of the open definition.
+struct AutomaticEntry {
     char name[name_max + 1];
-    uint32_t cache;           // address of the record cache of the site
-    uint32_t run_time_field;  // offset of the defining word's RunTime field
-    uint8_t zero[3];
+    uint32_t cache;          // address of the record cache of the site
+    uint32_t defining_word;  // offset of the defining word's record
 };
-static_assert(sizeof(AutomaticEntry) == 44);
 
 AutomaticEntry table[automatic_words_max];
-uint32_t table_bytes = 0;  // bytes of the table in use
-
-uint32_t count() { return table_bytes / sizeof(AutomaticEntry); }
+uint32_t entries_used = 0;
 
 AutomaticEntry* find_entry(const char* name) {
-    for (uint32_t n = 0; n < count(); ++n)
+    for (uint32_t n = 0; n < entries_used; ++n)
         if (names_equal(table[n].name, name)) return &table[n];
     return nullptr;
 }
@@ -54,13 +49,12 @@
     check_new_name(name);
     AutomaticEntry* entry = find_entry(name);
     if (!entry) {
-        if (count() == automatic_words_max) raise_error(err_auto_too_many);
-        entry = &table[count()];
+        if (entries_used == automatic_words_max) raise_error(err_auto_too_many);
+        entry = &table[entries_used++];
         std::memset(entry, 0, sizeof *entry);
         std::strncpy(entry->name, name, name_max);
-        table_bytes += sizeof(AutomaticEntry);
     }
-    entry->run_time_field = defining_word + run_time_field;
+    entry->defining_word = defining_word;
     compile_call(word_record(defining_word)->Code);
     entry->cache = code_here_address();
     emit_dword(no_block);
@@ -71,16 +65,15 @@
     if (!entry) return false;
     compile_call(run_time_word("rt_AutoVar"));
     emit_dword(offset_from_here(entry->cache));
-    compile_call(*reinterpret_cast<const uint32_t*>(uintptr_t(sys.NiaArea + entry->run_time_field)));
+    compile_call(word_record(entry->defining_word)->RunTime);
     return true;
 }
 
 bool compile_automatic_release() {
-    uint32_t n = count();
-    if (n == 0) return false;
+    if (entries_used == 0) return false;
     compile_call(run_time_word("rt_FreeAutolVar"));
-    emit_dword(n);
-    for (uint32_t k = n; k-- > 0;) emit_dword(offset_from_here(table[k].cache));
+    emit_dword(entries_used);
+    for (uint32_t k = entries_used; k-- > 0;) emit_dword(offset_from_here(table[k].cache));
     automatic_words_reset();
     return true;
 }
@@ -101,7 +94,7 @@
     a.movzx(ecx, byte[a.ddir + eax + offsetof(DataRecord, Thread)]);
     a.cmp(ecx, a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
     a.jne(no_memory);
-    a.mov(eax, dword[a.ddir + eax + 10]);  // the record's Addr
+    a.mov(eax, dword[a.ddir + eax + offsetof(DataRecord, Addr)]);
     a.push_param(eax);
     a.add(dword[a.rsp], 4);
     a.ret();
@@ -128,8 +121,8 @@
     }
 }
 
-void automatic_words_reset() { table_bytes = 0; }
+void automatic_words_reset() { entries_used = 0; }
 
-uint32_t automatic_word_count() { return count(); }
+uint32_t automatic_word_count() { return entries_used; }
 
 }  // namespace kalvo
